The online delay tests leave parts of the dialog's contract unchecked. Cancel is tried with a single stored delay, 3 seconds, so a missing value and the out-of-range 9 and 0 are not covered there. OK is tried only after the slider has been moved, and the dialog is not reopened after OK.

For each delay case we already have, the tests should check that Cancel keeps the setting, that OK on an untouched slider stores the delay shown, and that reopening after OK shows the new delay. The Cancel test may move into the parameterized suite, under a new test name.

The delay cases describe how the dialog maps seconds to slider positions. A stored value shows at storedSeconds - 1, held within 0..4, and OK stores the position plus one. The interesting inputs are those where this mapping loses information: a missing value, which shows at 1, and 9 and 0, which show at the two ends. At present only the OK test goes through them.

The Cancel test is a plain TEST_F on an alias of KervioTest. It stores 3, moves the slider to 0, cancels, reopens the dialog, expects position 2 and finally expects a stored 3. That is a sound check, but 3 is the easiest input, because position 2 and 3 seconds translate into each other exactly. A dialog that wrote the clamped delay back on Cancel would go unnoticed with 3, since the value written would be 3 again.

With 9 stored, the same fault becomes visible. The slider opens at 4, and 4 translates back to 5 seconds. A dialog that rewrote the setting from its opening position on Cancel would turn 9 into 5. The present Cancel test never stores 9, so it has no way to notice. Run over the cases, it expects the registry to hold 9 after Cancel and the reopened slider to stand at 4.

OK has a matching gap. The present test always sets the slider to chosenPosition before it posts IDOK, so nothing pins down what happens when a user opens the dialog and simply confirms. From the mapping, the answer should be the shown position plus one: a stored 9 becomes 5, a stored 0 becomes 1, and a missing value is written as 2. That changes the setting without the slider being touched, so it deserves an explicit expectation.

I am fairly confident that this expectation holds for the program as it stands. The existing test moves the slider with TBM_SETPOS, which does not send the parent a scroll notification, and yet OK is expected to store the new position. So the dialog most likely reads the slider when OK arrives rather than tracking its moves, and it should read an untouched slider in the same way. The one thing I infer is that it also writes when the position has not changed.

The third gap is the state after OK. The test polls the registry until savedSeconds appears and then closes the program. If the dialog took its opening position from a copy held in memory, and OK updated only the registry, the next opening in the same run would show the old delay and the test would still pass. Reopening and comparing with chosenPosition closes that gap. I do it after the poll, because the comment there says that the dialog may close before OnlineDelay is written.

All three checks need the same start and the same opening step, and the Cancel test already repeats the opening twice. I therefore give OnlineDelayDialog two protected helpers. startWithStoredDelay remembers the Zem folder, writes the value when the case has one, and starts the program. openDialog posts the menu command and waits for the dialog.

The two helpers report failure differently on purpose. startWithStoredDelay returns void so that it can use the fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for rememberZemFolder. openDialog returns an HWND that is null on failure, like waitForDialog, so each test keeps its own ASSERT_NE on the handle. The cost is that a failed PostMessageA now shows up as a missing dialog instead of as its own assertion. It still stops the test at the same point.

I considered a second parameterized fixture for Cancel, which would preserve the OnlineDelayCancel name. It would need its own instantiation over the same table and a shared base for the helpers, which is a lot of structure for one name. Using the existing suite means that one instantiation covers the three tests, and GoogleTest does not care whether a TEST_P stands before or after it. The visible effect is that a filter written for OnlineDelayCancel has to name the new test instead.

In the parameterized Cancel test the slider goes to chosenPosition instead of always to 0. This matters because a fixed 0 would be no move at all for a stored 1 or 0, which already show at 0. Each case's chosenPosition differs from its shownPosition, so a dialog that saved on Cancel would both store a different number and reopen elsewhere. For the stored 3, the move is now to 4, and a wrong save would leave 5. I also confirm the move with TBM_GETPOS, so that a rejected move cannot make Cancel look correct.

The missing value needs care in the final registry check. When the case has a value, I can demand that it is present and equal to storedSeconds, which for the first case is the same check on 3 as today. When it has none, the present tests say only that the dialog shows position 1. They do not say whether the program writes its default of 2 at some point. So I assert only that the cancelled choice has not been stored, which for that case means no value of 1, and the reopened position confirms the default.

The untouched OK test also has a limit that I accept. For a stored 3 or 1 the expected value equals the one already in the registry, so the poll can succeed at once, and those cases mainly confirm the value and a clean exit. The missing value, 9 and 0 carry the weight, because there the registry has to change to 2, 5 and 1. I read the slider before OK as well, so a wrong opening position is reported as such and not as a wrong stored value.

Two comments need to follow the change. The one on chosenPosition says that the user puts the slider there before OK, which is too narrow once Cancel uses the field too. The rule that chosenPosition differs from shownPosition now supports the Cancel test, so I write it down next to the other rules for the cases, where somebody who extends the table will read it. The explanation of the "missing" case moves to the helper that writes the value.

@@ -20,13 +20,14 @@
   bool hasValue;           // "OnlineDelay" present (the key always exists: "Path2Zem" is set)
   DWORD storedSeconds;     // its value
   LRESULT shownPosition;   // where the slider stands when the dialog opens
-  LRESULT chosenPosition;  // where the user puts it before OK
-  DWORD savedSeconds;      // what OK stores
+  LRESULT chosenPosition;  // where the user puts it before OK or Cancel
+  DWORD savedSeconds;      // what OK stores after that move
 };
 
 // Each case keeps savedSeconds at chosenPosition + 1, and shownPosition at storedSeconds - 1 held
 // within the slider's 0..4. For example, a stored 3 shows at 2, and a chosen 4 saves 5. A missing
-// value shows at 1, like a stored 2, while 9 and 0 show at the two ends.
+// value shows at 1, like a stored 2, while 9 and 0 show at the two ends. chosenPosition must differ
+// from shownPosition, or the Cancel test could not tell a kept delay from a saved one.
 const DelayCase kDelayCases[] = {
     {"ThreeSeconds", true, 3, 2, 4, 5},
     {"MissingMeansTwoSeconds", false, 0, 1, 0, 1},
@@ -35,19 +36,32 @@
     {"ZeroShowsTheBottomEnd", true, 0, 0, 3, 4},
 };
 
-class OnlineDelayDialog : public KervioTest, public ::testing::WithParamInterface<DelayCase> {};
+class OnlineDelayDialog : public KervioTest, public ::testing::WithParamInterface<DelayCase> {
+ protected:
+  // Writes the stored value only when the case has one, so the "missing" case checks the
+  // dialog's default for an absent OnlineDelay value.
+  void startWithStoredDelay() {
+    const DelayCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(rememberZemFolder());
+    if (c.hasValue) {
+      ASSERT_TRUE(setKervioDword("OnlineDelay", c.storedSeconds));
+    }
+    ASSERT_TRUE(startKervio());
+  }
 
-// Each case writes the stored value only when the case has one, so the "missing" case checks the
-// dialog's default for an absent OnlineDelay value.
+  // Opens the dialog from the main window; null when it does not appear.
+  HWND openDialog() {
+    if (!PostMessageA(mainWindow_, WM_COMMAND, command::kOnlineDelay, 0)) {
+      return nullptr;
+    }
+    return waitForDialog(kervio_.processId(), kOnlineDelayTitle, kWindowWaitMs);
+  }
+};
+
 TEST_P(OnlineDelayDialog, ShowsStoredDelayAndOkStoresTheNewOne) {
   const DelayCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(rememberZemFolder());
-  if (c.hasValue) {
-    ASSERT_TRUE(setKervioDword("OnlineDelay", c.storedSeconds));
-  }
-  ASSERT_TRUE(startKervio());
-  ASSERT_TRUE(PostMessageA(mainWindow_, WM_COMMAND, command::kOnlineDelay, 0));
-  HWND dialog = waitForDialog(kervio_.processId(), kOnlineDelayTitle, kWindowWaitMs);
+  ASSERT_NO_FATAL_FAILURE(startWithStoredDelay());
+  HWND dialog = openDialog();
   ASSERT_NE(dialog, nullptr) << "no dialog \"online delay...\"";
   HWND slider = GetDlgItem(dialog, kDelaySlider);
   ASSERT_NE(slider, nullptr);
@@ -67,6 +81,30 @@
   EXPECT_TRUE(waitFor([&] { return readKervioDword("OnlineDelay", saved) && saved == c.savedSeconds; },
                       kShortWaitMs))
       << "\"OnlineDelay\" is " << saved << ", expected " << c.savedSeconds;
+  // Reopened in the same run, the dialog shows the delay that OK has just stored.
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(SendMessageA(GetDlgItem(dialog, kDelaySlider), TBM_GETPOS, 0, 0), c.chosenPosition);
+  ASSERT_TRUE(postCommand(dialog, IDCANCEL));
+  EXPECT_TRUE(waitForWindowGone(dialog, kShortWaitMs));
+  EXPECT_TRUE(closeKervio(0));
+}
+
+// OK stores the shown position plus one even when the slider was not moved: a stored 9 becomes 5,
+// a stored 0 becomes 1, and a missing value is written as 2.
+TEST_P(OnlineDelayDialog, OkWithoutAMoveStoresTheShownDelay) {
+  const DelayCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWithStoredDelay());
+  HWND dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(SendMessageA(GetDlgItem(dialog, kDelaySlider), TBM_GETPOS, 0, 0), c.shownPosition);
+  ASSERT_TRUE(postCommand(dialog, IDOK));
+  EXPECT_TRUE(waitForWindowGone(dialog, kShortWaitMs));
+  const DWORD expected = static_cast<DWORD>(c.shownPosition) + 1;
+  DWORD saved = 0;
+  EXPECT_TRUE(waitFor([&] { return readKervioDword("OnlineDelay", saved) && saved == expected; },
+                      kShortWaitMs))
+      << "\"OnlineDelay\" is " << saved << ", expected " << expected;
   EXPECT_TRUE(closeKervio(0));
 }
 
@@ -75,31 +113,33 @@
 INSTANTIATE_TEST_SUITE_P(Settings, OnlineDelayDialog, ::testing::ValuesIn(kDelayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using OnlineDelayCancel = KervioTest;
-
-TEST_F(OnlineDelayCancel, LeavesTheStoredDelay) {
-  ASSERT_NO_FATAL_FAILURE(rememberZemFolder());
-  ASSERT_TRUE(setKervioDword("OnlineDelay", 3));
-  ASSERT_TRUE(startKervio());
-  ASSERT_TRUE(PostMessageA(mainWindow_, WM_COMMAND, command::kOnlineDelay, 0));
-  HWND dialog = waitForDialog(kervio_.processId(), kOnlineDelayTitle, kWindowWaitMs);
+TEST_P(OnlineDelayDialog, CancelLeavesTheStoredDelay) {
+  const DelayCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWithStoredDelay());
+  HWND dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
-  // The slider is moved to the bottom end before Cancel, so a dialog that saved on Cancel would
-  // store 1 and show position 0 when reopened.
-  SendMessageA(GetDlgItem(dialog, kDelaySlider), TBM_SETPOS, TRUE, 0);
+  // The slider is moved before Cancel, so a dialog that saved on Cancel would store savedSeconds
+  // and show chosenPosition when reopened.
+  HWND slider = GetDlgItem(dialog, kDelaySlider);
+  SendMessageA(slider, TBM_SETPOS, TRUE, c.chosenPosition);
+  ASSERT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), c.chosenPosition);
   ASSERT_TRUE(postCommand(dialog, IDCANCEL));
   EXPECT_TRUE(waitForWindowGone(dialog, kShortWaitMs));
-  // Reopened, the dialog still shows the stored 3 seconds.
-  ASSERT_TRUE(PostMessageA(mainWindow_, WM_COMMAND, command::kOnlineDelay, 0));
-  dialog = waitForDialog(kervio_.processId(), kOnlineDelayTitle, kWindowWaitMs);
+  // Reopened, the dialog still shows the delay from before the cancelled move.
+  dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
-  // Position 2 is where a stored 3 seconds shows, as in the "ThreeSeconds" case.
-  EXPECT_EQ(SendMessageA(GetDlgItem(dialog, kDelaySlider), TBM_GETPOS, 0, 0), 2);
+  EXPECT_EQ(SendMessageA(GetDlgItem(dialog, kDelaySlider), TBM_GETPOS, 0, 0), c.shownPosition);
   ASSERT_TRUE(postCommand(dialog, IDCANCEL));
   EXPECT_TRUE(waitForWindowGone(dialog, kShortWaitMs));
   DWORD stored = 0;
-  EXPECT_TRUE(readKervioDword("OnlineDelay", stored));
-  EXPECT_EQ(stored, 3u);
+  const bool present = readKervioDword("OnlineDelay", stored);
+  if (c.hasValue) {
+    EXPECT_TRUE(present);
+    EXPECT_EQ(stored, c.storedSeconds);
+  } else {
+    // Without a stored value, the cancelled choice must not have become one.
+    EXPECT_FALSE(present && stored == c.savedSeconds);
+  }
   EXPECT_TRUE(closeKervio(0));
 }
 
